A caller that sets a request's abort flag expects the transfer to stop at once, but while the network is quiet the flag can go unnoticed for up to a second. Someone cancelling a page that hangs on a slow server therefore waits for nothing. An abortable exchange should end within a small fraction of a second of the flag being set, and it should also notice an expired silence limit on time. If the flag is already set before the transfer starts, no connection should be opened. Requests without an abort flag should run as they do today.

The abort flag is read in one place today, at the top of `onProgress`. That function runs only when libcurl decides to call it, and the comment above it states the consequence: libcurl calls it at least once a second, "which is also how soon an abort takes effect". `RequestRecord::abort` is documented more strongly, as ending the transfer as soon as it reads true, so the code falls short of what callers are told.

The delay comes from `curl_easy_perform`. It owns the loop and sleeps while no socket has anything to report, for up to a second at a time. When bytes are moving, the progress callback runs often and an abort is noticed quickly. When the server is silent nothing wakes the loop, and that is exactly when a user is most likely to cancel.

Take a request with `timeoutMs` of 60000 to a server that accepts the connection and then says nothing. Suppose the last progress call is at 1000 ms and another thread sets the flag at 1100 ms. Under the present lines the next call may come only at about 2000 ms, so roughly 900 ms pass before `onProgress` returns 1. If the loop never sleeps longer than 50 ms, the flag is seen by about 1150 ms.

No option on the easy handle shortens that sleep, so the worker has to drive the transfer itself. The multi interface is made for this: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for socket activity with a limit that the caller chooses. The easy handle keeps its options, so the callbacks, the redirect handling and libcurl's own time-outs still apply to it.

`curl_multi_wakeup` would be even quicker, because the thread that sets the flag could interrupt the wait. It does not fit here, since the flag is a bare `std::atomic<bool>` owned by the caller and its setter knows nothing about the multi handle. Using it would change how callers ask for an abort. Looking at the flag every 50 ms keeps the existing contract, feels immediate to a person, and costs about twenty short wake-ups a second on a quiet transfer.

I use the new loop only when `request.abort` is given. A fresh multi handle per exchange has a cost, and some of what libcurl keeps inside a multi handle, such as loaded certificate data, probably cannot carry over to the next exchange. Callers that pass no flag gain nothing from the shorter waits, so they stay on `curl_easy_perform` exactly as now. Connections should still be reused for abortable exchanges, because `acquireEasyHandle` is documented as sharing them across the process. Whether the session raises libcurl's connection cache limit on its easy handles still has to be checked, since a new multi handle would not inherit such a setting.

The silence limit has the same weakness, because `onProgress` is also where `idleLimit` is compared with the time since `lastActivity`. With `timeoutMs` of 300 and a server that stalls in the middle of its answer, the present code may notice the expired limit several hundred milliseconds late. Since I now choose the length of each sleep, I take the time left on that limit and cap it at 50 ms. The last sleep before the limit then ends when the limit does.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down could wake the loop just before the limit and leave it with a zero wait. The result is also never less than 1 ms, so the loop cannot spin if libcurl happens not to call the progress function on some pass. With 300 ms allowed and 280 ms already silent, the sleep is 20 ms; with 100 ms silent, it is the full 50 ms.

The flag now has to be read in three situations: inside `onProgress`, between two steps of the loop, and before the transfer starts. Each of them must also record `outcome.aborted`, so a small member of `Transfer` does both. It remembers the answer as well. If the caller clears the flag again while the transfer is winding down, the exchange still ends as an aborted one.

Today a flag that is already set when the worker starts is still only looked at in the first progress call, after the options are set and `curl_easy_perform` has begun. Checking it right after `transfer.abort` is assigned avoids that work. The result then has `aborted` true, an empty body and `httpStatus` 0, and the server never sees a connection from this exchange.

The order of checks inside the loop decides a close race. After each `curl_multi_perform` I look first at whether the transfer is still running, and only then at the flag. If libcurl has just finished the exchange, its own result is reported instead of being overwritten by an abort that came a moment too late. `onProgress` can still end the transfer from inside `curl_multi_perform`, and in that case the finished message carries the callback-abort code.

The easy handle must leave the multi handle before the function returns, because it goes back to a pool afterwards. Every way out of the loop therefore falls through to a single `curl_multi_remove_handle`, and the result code is copied before that call because libcurl's message does not survive it. Removing a handle in mid-transfer makes libcurl drop the unfinished connection, so a half-read answer cannot leak into the next exchange. If the multi handle cannot be created or joined, the function falls back to `curl_easy_perform`: the abort is then slower again, but the request still goes out. If libcurl fails inside the loop itself, the code returned is not `CURLE_OK`, while `aborted` stays false because nobody asked for an abort.

The comment above `onProgress` becomes wrong for abortable transfers, so it has to tell the two rates apart. The line at the top of the file should mention the loop too, since the file then holds more than the exchange and its callbacks. `RequestRecord`'s own wording needs no change, as the behaviour now comes close to what it says.

A test should use a local server that accepts a connection and never answers. With the flag set from another thread after a short delay, the call should return well within half a second of that moment, with `aborted` true and `timedOut` false. A second case should start with the flag already true and check that the server accepts no connection. A third should pass a flag that stays false and expect the full body, which pins the normal path through the new loop. A stall with a short `timeoutMs` and a false flag should still end with `timedOut` set and `aborted` clear.

@@ -1,4 +1,5 @@
-// The libcurl exchange behind RequestWorker and the callbacks of one transfer.
+// The libcurl exchange behind RequestWorker, the callbacks of one transfer, and the loop that drives
+// a transfer its caller may abort.
 #include "http/request_worker.h"
 
 #include <curl/curl.h>
@@ -22,10 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an abortable transfer sleeps before it looks at its abort flag again: short enough to
+// feel immediate, long enough that a quiet transfer costs next to nothing.
+constexpr std::chrono::milliseconds kAbortCheck{50};
+
 struct ListCloser {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using ListPtr = std::unique_ptr<curl_slist, ListCloser>;
+
+struct MultiCloser {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiCloser>;
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -37,6 +47,15 @@
     curl_off_t lastUp = 0;
     bool idleTimeout = false;
     const std::atomic<bool>* abort = nullptr;
+
+    // True once the caller has asked for the end of the transfer. The outcome notes it at the same
+    // time, and the answer stays true even if the caller clears the flag again.
+    bool abortAsked() {
+        if (abort != nullptr && abort->load()) {
+            result->outcome.aborted = true;
+        }
+        return result->outcome.aborted;
+    }
 };
 
 std::size_t onBody(char* data, std::size_t, std::size_t count, void* user) {
@@ -76,11 +95,11 @@
 
 // Send and receive time-outs count silence, so a stalled answer keeps what arrived; the overall
 // limit (libcurl's own) ends one that keeps trickling in. libcurl calls this at least once a
-// second, which is also how soon an abort takes effect.
+// second under curl_easy_perform; performWatched has it called at least every kAbortCheck, so that
+// an abort takes effect that soon.
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->abort != nullptr && transfer->abort->load()) {
-        transfer->result->outcome.aborted = true;
+    if (transfer->abortAsked()) {
         return 1;
     }
     const Clock::time_point now = Clock::now();
@@ -129,6 +148,57 @@
     return ListPtr(list);
 }
 
+// How long performWatched may sleep: until the next look at the abort flag or until the silence
+// limit runs out, whichever comes first. Rounded up, so that the limit has passed on waking, and
+// never zero, so that the loop cannot spin.
+int pauseMs(const Transfer& transfer) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        transfer.lastActivity + transfer.idleLimit - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{1}, kAbortCheck).count());
+}
+
+// The result of the one transfer `multi` has finished.
+CURLcode finishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform for a transfer that may be aborted. curl_easy_perform sleeps
+// for up to a second while the network is quiet (a slow connect, a server that takes its time, a
+// stalled answer) and leaves the abort flag unread meanwhile; here each sleep is cut short by
+// pauseMs. Options, callbacks and time-outs are those set on the easy handle either way.
+CURLcode performWatched(Transfer& transfer) {
+    const MultiPtr multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), transfer.easy) != CURLM_OK) {
+        return curl_easy_perform(transfer.easy);  // slower to notice an abort, but an exchange
+    }
+    // Stands for an abort and for a failure of the loop itself; a finished transfer replaces it.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        // Looked at before the flag: an answer that is already in full is not thrown away.
+        if (running == 0) {
+            code = finishedCode(multi.get());
+            break;
+        }
+        if (transfer.abortAsked()) {
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, pauseMs(transfer), nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // The easy handle goes back to its pool, so it leaves here however the transfer ended; an
+    // unfinished transfer's connection is closed by this.
+    curl_multi_remove_handle(multi.get(), transfer.easy);
+    return code;
+}
+
 }  // namespace
 
 ResultRecord RequestWorker(const RequestRecord& request) {
@@ -155,6 +225,10 @@
     transfer.result = &result;
     transfer.idleLimit = std::chrono::milliseconds(request.timeoutMs);
     transfer.abort = request.abort;
+    // Aborted before the start: no connection is opened and nothing is sent.
+    if (transfer.abortAsked()) {
+        return result;
+    }
     const long overallMs =
         request.overallTimeoutMs > 0 ? request.overallTimeoutMs : 10 * request.timeoutMs;
 
@@ -189,7 +263,9 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     applyTrustedCas(h);
 
-    const CURLcode code = curl_easy_perform(h);
+    // Only a transfer that can be aborted needs the short sleeps and the multi handle they cost.
+    const CURLcode code =
+        request.abort != nullptr ? performWatched(transfer) : curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     TransferOutcome& outcome = result.outcome;
